The event upload tests cover too few ways a run can fail. An upload that fails is tried only with a connection closed early, a 500 and a truncated answer. Please also cover an upload that never answers, answers beyond the size limit, refused connections on either request, and lookups that are cut short or return an error status without a usable body. When a lookup answer is not a JSON object, the case's own server should also be the one that would receive a wrongly started upload. Finally, show that a failed run does not spoil the next one.

The event upload is two requests in sequence, so a run can break in two places, and each break should have a different visible result. A lookup that yields no usable answer must leave exactly one request on the server and no upload begun. An upload that fails must leave two requests, one error line and no retry. The present tests check this for a few failures only, and one of them counts requests on a server that a mistaken upload would never reach.

That is the loop over answers that are not a JSON object. It makes a server called `fresh` for each body and starts the run with that server's lookup address, but it never changes the upload base. Its own comment says that an upload would go to the base from `SetUp`. The check that `fresh.requestCount()` is 1 therefore says nothing about uploads, and only the missing 33 log line does.

Take the body `[1,2]` and suppose the bridge wrongly carries on with an empty ip. Under the present lines `fresh` still counts 1, because the stray POST goes to the fixture's server, and only the log check fails. With the upload aimed at `fresh` as well, the server records 2 requests and the count fails too. The test then rests on what is actually sent as well as on the wording of a log line.

The cause is that aiming the upload is a separate step, written out as a `setBase` call with a concatenated address wherever it is needed. I put that step into a small helper, `aimUploadAt`, which takes a port and returns what `setBase` returns. A port suits it better than a server, because the refused-connection case needs the port of a server that has already stopped. It returns a bool so that callers can keep a fatal assertion, which a fatal check inside the helper could not give them.

The second piece is `uploadVia`, which does what `upload` does now but on any server passed to it. `upload` keeps its signature and its default reply and forwards to `uploadVia` with the fixture's server, so existing calls mean the same. I considered having `uploadVia` set the base too, but the refused-upload case needs the lookup and the upload to go to different ports. Keeping the two steps apart makes that case possible, and the comment tells a test with its own server to aim first.

Two further helpers hold the expectations for the two kinds of failure. `expectEndedAtLookup` requires a single request, which must be the lookup, at least one error line and no 33 line. `expectOnlyUploadFailed` requires the 33 line, exactly one error line, no 55 line and one `Success Url`, which belongs to the lookup. The first asks for at least one error and not exactly one, because a failed transfer may be logged once for the transfer and again for the unusable body. The loop over unparsable bodies keeps its stricter count of 1 beside the shared check.

For the lookup, the single test of a connection closed early becomes a table. Closing early stays as the first case with the checks it has today, and the table also requires that no `Success Url` appears. The truncated case sends `{"ip":"10.0.0.7","city":"Lyon"}`, which is 31 bytes long. The server sends only the first half, so `{"ip":"10.0.0.7` arrives, which contains an address but is not an object. The run must end there and not pick the address out of the fragment.

The size cases read the limit from `UploadEndpoint::requestOptions()` and fill the `addr` member with that many characters, so the whole body is certainly above the limit whatever its value is. The body is valid JSON with a usable ip, which matters: if the limit were ignored, the run would upload and the request count would show 2. One variant announces its length and the other leaves out `Content-Length`, because a client could refuse the first from the header alone but has to count the bytes of the second as they arrive.

The two status cases, a 404 without a body and a 502 with a page, need some care. A bad status does not by itself end a run: the bridge probably still parses the body of such an answer and goes on when an ip can be read. What ends these two runs is the missing object, so I give them bodies that cannot be parsed and leave the rule for parsable ones alone.

For the upload, the existing table gains an answer larger than the limit and now checks that the second request really went to `kUploadPath`. The five further frames and the second count stay, since a retry would only show up after the run is over. The 500 case gives the same result as before: two requests, one error and no 55 line.

An upload that never answers gets a test of its own, because it needs short limits and the table should not wait the 3 seconds that `SetUp` allows. With a connect limit of 500 and a total limit of 800 milliseconds, the lookup answers at once and the upload hangs until the total limit ends it. I also wait for the server to see the connection closed, so the test notices a request that is given up in the log but left open on the network.

Refused connections need a port on which nothing listens. I start a server while the fixture's own server is running, so the two ports differ, then note its port and lookup address and stop it. Starting a run with the stopped address must leave the fixture's server with 0 requests, although the upload base still points at it. Aiming only the upload at the closed port must leave 1 request, the lookup, together with the 33 line and a single error.

The last gap is what a failure leaves behind. The bridge lives on between runs and holds the device strings, so I run it three times on one server. A queued early close ends the first run at its lookup, and a queued 500 fails the second at its upload. The totals go 1, 3 and 5, which also shows that neither failure is retried later. The requests at index 2 and index 4 must carry the same full query, and the third run must log no error and two `Success Url` lines.

None of this needs a new include or any support from the production code. What still has to be checked by running the suite is the exact number of error lines for the newly covered upload failures. I expect one each, because the early close, the 500 and the truncated answer already give one and the new failures most likely pass through the same branch.

@@ -30,7 +30,7 @@
         BridgeFixture::SetUp();
         // The port is known only once the server exists, so the base is built here. A refused base
         // is fatal, since the uploads would otherwise head for the default host.
-        ASSERT_TRUE(UploadEndpoint::setBase("http://127.0.0.1:" + std::to_string(server.port())));
+        ASSERT_TRUE(aimUploadAt(server.port()));
         // Connect and total limits in milliseconds. Two requests of at most 3 seconds each stay
         // within the 10 seconds that runUntilFinished allows.
         UploadEndpoint::setTimeouts(2000, 3000);
@@ -44,6 +44,11 @@
         BridgeFixture::TearDown();
         UploadEndpoint::reset();
         server.stop();
+    }
+
+    // Sends the upload POST to that port of 127.0.0.1; false when the base is refused.
+    static bool aimUploadAt(int port) {
+        return UploadEndpoint::setBase("http://127.0.0.1:" + std::to_string(port));
     }
 
     // One step delivers all three messages. Call it before startEventUpload, because a run uses
@@ -70,15 +75,21 @@
         return false;
     }
 
-    // One whole run: the answer of the lookup is scripted, the upload answers "ok".
-    std::vector<RecordedRequest> upload(Reply lookupReply, Reply uploadReply = Reply::ok(R"({"code":0})")) {
-        server.on("/lookup", std::move(lookupReply));
-        server.on(kUploadPath, std::move(uploadReply));
-        bridge->startEventUpload(server.url("/lookup"));
+    // One whole run with both answers scripted on `target`. Only the lookup is sent there by the
+    // call itself; a test with a server of its own aims the upload at it first.
+    std::vector<RecordedRequest> uploadVia(LocalHttpServer& target, Reply lookupReply, Reply uploadReply) {
+        target.on("/lookup", std::move(lookupReply));
+        target.on(kUploadPath, std::move(uploadReply));
+        bridge->startEventUpload(target.url("/lookup"));
         // A non-fatal check, because the fatal kind cannot be used in a function that returns a
         // value. After a timeout the requests seen so far are still returned.
         EXPECT_TRUE(runUntilFinished());
-        return server.requests();
+        return target.requests();
+    }
+
+    // The same on the fixture's server; unless told otherwise, the upload is answered with success.
+    std::vector<RecordedRequest> upload(Reply lookupReply, Reply uploadReply = Reply::ok(R"({"code":0})")) {
+        return uploadVia(server, std::move(lookupReply), std::move(uploadReply));
     }
 
     // Picks out the error lines so that tests can count them; a failed run is expected to leave
@@ -89,6 +100,25 @@
             if (line.level == engine::LogLevel::Error)
                 out.push_back(line.text);
         return out;
+    }
+
+    // A run that ended at the lookup: one request, a trace of the failure and no upload begun.
+    void expectEndedAtLookup(const std::vector<RecordedRequest>& requests,
+                             const engine::Log::Capture& log) const {
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, "/lookup");
+        EXPECT_GE(errors(log).size(), 1u);
+        EXPECT_FALSE(log.contains("PostRequest--33"));
+    }
+
+    // A run whose lookup went well and whose upload was begun but failed.
+    void expectOnlyUploadFailed(const engine::Log::Capture& log) const {
+        EXPECT_TRUE(log.contains("PostRequest--33"));
+        EXPECT_EQ(errors(log).size(), 1u);
+        // The upload's answer text is logged on success alone, so even the body of a 500 answer
+        // does not appear.
+        EXPECT_FALSE(log.contains("PostRequest---55"));
+        EXPECT_EQ(log.count("Success Url"), 1u) << "the lookup's";
     }
 
     LocalHttpServer server;
@@ -175,7 +205,7 @@
         // so stop must accept repeated calls.
         LocalHttpServer fresh;
         server.stop();
-        ASSERT_TRUE(UploadEndpoint::setBase("http://127.0.0.1:" + std::to_string(fresh.port())));
+        ASSERT_TRUE(aimUploadAt(fresh.port()));
         // Empty strings are sent too, because the bridge lives on between cases and would
         // otherwise keep the values of the previous one.
         supply(c.idfa, c.ua, c.device);
@@ -206,14 +236,12 @@
     for (const char* body : {"<html>Service unavailable</html>", "", "[1,2]", "\"10.0.0.7\"", R"({"ip":)"}) {
         SCOPED_TRACE(body);
         LocalHttpServer fresh;
-        fresh.on("/lookup", Reply::ok(body));
+        // The upload is aimed at this server too, so one begun by mistake would be counted here.
+        ASSERT_TRUE(aimUploadAt(fresh.port()));
         engine::Log::Capture log;
-        bridge->startEventUpload(fresh.url("/lookup"));
-        ASSERT_TRUE(runUntilFinished());
-        EXPECT_EQ(fresh.requestCount(), 1u);
-        // An upload would go to the base set in SetUp and not to this server, so the missing 33
-        // line is what shows that none was begun.
-        EXPECT_FALSE(log.contains("PostRequest--33"));
+        auto requests = uploadVia(fresh, Reply::ok(body), Reply::ok("ok"));
+        expectEndedAtLookup(requests, log);
+        // The transfer itself went well, so the parsing leaves the only error line.
         EXPECT_EQ(errors(log).size(), 1u);
         EXPECT_TRUE(log.contains("lookup answer"));
     }
@@ -246,14 +274,32 @@
     EXPECT_FALSE(log.contains("PostRequest--33"));
 }
 
-// Unlike an error status, a broken connection brings no body to read an ip from, so the run ends
-// at the lookup.
-TEST_F(UploadTest, LookupServerThatClosesEarlyIsLoggedAndNothingIsUploaded) {
-    engine::Log::Capture log;
-    auto requests = upload(Reply::closeEarly());
-    EXPECT_EQ(requests.size(), 1u);
-    EXPECT_GE(errors(log).size(), 1u);
-    EXPECT_FALSE(log.contains("PostRequest--33"));
+// None of these failures brings a whole JSON object to read an ip from, so the run ends at the
+// lookup.
+TEST_F(UploadTest, LookupThatFailsWithoutAUsableBodyIsLoggedAndNothingIsUploaded) {
+    // A valid object with an ip, but longer than the limit: only its size can end the run. Without
+    // an announced length the client has to count the bytes as they arrive.
+    const std::string tooLarge = R"({"ip":"10.0.0.7","addr":")" +
+                                 std::string(UploadEndpoint::requestOptions().maxResponseBytes, 'x') + R"("})";
+    Reply unannounced = Reply::json(tooLarge);
+    unannounced.withoutLength = true;
+    const std::vector<std::pair<const char*, Reply>> failures = {
+        {"closes early", Reply::closeEarly()},
+        {"truncated", Reply::truncated(R"({"ip":"10.0.0.7","city":"Lyon"})")},
+        {"too large", Reply::json(tooLarge)},
+        {"too large without an announced length", unannounced},
+        {"error status without a body", Reply::withStatus(404)},
+        {"error status with a page", Reply::withStatus(502, "<html>Bad gateway</html>")},
+    };
+    for (auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        LocalHttpServer fresh;
+        ASSERT_TRUE(aimUploadAt(fresh.port()));
+        engine::Log::Capture log;
+        auto requests = uploadVia(fresh, reply, Reply::ok("ok"));
+        expectEndedAtLookup(requests, log);
+        EXPECT_FALSE(log.contains("Success Url"));
+    }
 }
 
 TEST_F(UploadTest, FailedUploadIsLoggedAtErrorLevelAndNotRetried) {
@@ -261,25 +307,60 @@
         {"closes early", Reply::closeEarly()},
         {"server error", Reply::withStatus(500, "broken")},
         {"truncated", Reply::truncated(std::string(200, 'x'))},
+        {"too large", Reply::ok(std::string(UploadEndpoint::requestOptions().maxResponseBytes + 1, 'x'))},
     };
     for (auto& [name, reply] : failures) {
         SCOPED_TRACE(name);
         LocalHttpServer fresh;
-        ASSERT_TRUE(UploadEndpoint::setBase("http://127.0.0.1:" + std::to_string(fresh.port())));
-        fresh.on("/lookup", Reply::json(R"({"ip":"10.0.0.7"})"));
-        fresh.on(kUploadPath, reply);
+        ASSERT_TRUE(aimUploadAt(fresh.port()));
         engine::Log::Capture log;
-        bridge->startEventUpload(fresh.url("/lookup"));
-        ASSERT_TRUE(runUntilFinished());
+        auto requests = uploadVia(fresh, Reply::json(R"({"ip":"10.0.0.7"})"), reply);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].path, kUploadPath);
         // Five further frames give a retry the chance to show itself; the count must stay at one
         // lookup and one upload.
         driver->step(5);
         EXPECT_EQ(fresh.requestCount(), 2u);
-        EXPECT_EQ(errors(log).size(), 1u);
-        // The upload's answer text is logged on success alone, so even the body of the 500 answer
-        // does not appear.
-        EXPECT_FALSE(log.contains("PostRequest---55"));
-        EXPECT_EQ(log.count("Success Url"), 1u) << "the lookup's";
+        expectOnlyUploadFailed(log);
+    }
+}
+
+TEST_F(UploadTest, UploadThatNeverAnswersTimesOutAndIsNotRetried) {
+    // The lookup answers at once, so it is the upload that runs into the total limit.
+    UploadEndpoint::setTimeouts(500, 800);
+    engine::Log::Capture log;
+    auto requests = upload(Reply::json(R"({"ip":"10.0.0.7"})"), Reply::hang());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, kUploadPath);
+    EXPECT_TRUE(server.waitForAbandoned(1, 5s)) << "the upload connection was closed by the client";
+    driver->step(5);
+    EXPECT_EQ(server.requestCount(), 2u);
+    expectOnlyUploadFailed(log);
+}
+
+TEST_F(UploadTest, RefusedConnectionOnEitherRequestEndsTheRun) {
+    // Started while the fixture's server holds its own port, so the two ports differ; once it has
+    // stopped, nothing listens on this one.
+    LocalHttpServer closed;
+    const int closedPort = closed.port();
+    const std::string closedLookup = closed.url("/lookup");
+    closed.stop();
+    {
+        SCOPED_TRACE("lookup refused");
+        engine::Log::Capture log;
+        bridge->startEventUpload(closedLookup);
+        ASSERT_TRUE(runUntilFinished());
+        // The upload is still aimed at the fixture's server, which must not hear of this run.
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_GE(errors(log).size(), 1u);
+        EXPECT_FALSE(log.contains("PostRequest--33"));
+    }
+    {
+        SCOPED_TRACE("upload refused");
+        ASSERT_TRUE(aimUploadAt(closedPort));
+        engine::Log::Capture log;
+        EXPECT_EQ(upload(Reply::json(R"({"ip":"10.0.0.7"})")).size(), 1u);
+        expectOnlyUploadFailed(log);
     }
 }
 
@@ -298,6 +379,28 @@
     EXPECT_TRUE(server.waitForAbandoned(1, 5s)) << "the lookup connection was closed by the client";
     driver->step(3);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(UploadTest, RunAfterAFailedOneUploadsTheSameStrings) {
+    supply("id", "ua", "dev");
+    // Queued replies go first: the first run fails at its lookup, the second at its upload, and the
+    // third gets the standing replies of both paths.
+    server.queue("/lookup", Reply::closeEarly());
+    server.queue(kUploadPath, Reply::withStatus(500, "broken"));
+    const Reply lookup = Reply::json(R"({"ip":"10.0.0.7"})");
+    EXPECT_EQ(upload(lookup).size(), 1u);
+    EXPECT_EQ(upload(lookup).size(), 3u);
+    engine::Log::Capture log;
+    auto requests = upload(lookup);
+    ASSERT_EQ(requests.size(), 5u);
+    // The uploads of the second and the third run.
+    for (size_t i : {2u, 4u}) {
+        EXPECT_EQ(requests[i].path, kUploadPath);
+        EXPECT_EQ(requests[i].query,
+                  "event_type=1&idfa=id&ip=10.0.0.7&ua=ua&model=dev&gameKey=Merrowquint_IOS");
+    }
+    EXPECT_TRUE(errors(log).empty());
+    EXPECT_EQ(log.count("Success Url"), 2u);
 }
 
 TEST_F(UploadTest, EachRunKeepsTheDeviceStringsItStartedWith) {
